The source CD-DA model works out the same subchannel Q facts in more than one place. The test for a valid Q and the bookkeeping that follows it are written out in both the play step and the Q search. The lead-out and auto-pause stops are decided separately for sectors with readable and unreadable Q. The report picks its time format three times, and the sector period is charged on two paths. A fix to one copy can easily miss the other. Please give each of these rules a single home, with playback, reports, stops and interrupts behaving exactly as today.

The weakness here is repetition inside one small state machine. `step()` reads the subchannel Q of the current sector, checks it with `q_valid`, copies it into `g_cd.last_valid_subq`, sets `last_valid_subq_available` and sets `q_seen`. `cd_source_cdda_find_q` performs the same read, check and three writes inside its loop. These belong together, because a Q that has been accepted but only partly recorded would leave the drive state inconsistent. Today only careful copying keeps the two places in agreement.

The second repetition is the stop decision. In `step()` the branch for a valid Q tests `q[1]` against 0xAA and then, under auto-pause, against `c.watch_track`. The branch for an unreadable Q makes the same two tests on `g_cd.last_valid_subq[1]`, with an extra `c.watch_track >= 0` condition. The two look different, so a reader has to work out whether the difference matters. It does not, and the code should make that obvious.

The reason is ordering. In the valid branch a negative `watch_track` is replaced by `q[1]` before the auto-pause test, so by then it is never negative. The extra condition is therefore always true on that path, and one rule that includes it serves both. The valid branch has also just copied `q` into `last_valid_subq`, so reading the track byte from there gives the same value as reading it from the local array.

I therefore fold `q_valid` into a helper, `take_q`, which reads the Q of one sector, accepts or rejects it, and records it when accepted. It returns false without touching the last valid Q, which is what both present users rely on. I prefer this to keeping `q_valid` and sharing only the three writes, because the read, the `flag` variable and the check would then still be written twice.

The stop rule becomes `stop_at_q`, which looks only at the last valid Q. It keeps the order of the present tests: lead-out wins over a track change. That matters because `stop_play` reports a different byte for each. With status 0x82, a track change sends 0x82 and lead-out sends 0x02. Take auto-pause on, `watch_track` equal to 2 and a valid Q with track 0xAA. The present code reaches `stop_play(false)` first. In `stop_at_q`, `lead_out` is true, so the argument `!lead_out` is also false.

The opposite case uses an unreadable Q. Suppose the last valid track byte is 3, `watch_track` is 2 and bit 0x02 of `mode_reg` is set. The present else branch calls `stop_play(true)` and returns false. The new code finds `lead_out` false and `track_change` true, makes the same call and makes `step()` return false. If `watch_track` is still negative in that situation, neither version stops, because the sign test is kept.

In `step()` itself, two actions must still depend on whether this sector's own Q was valid. Choosing `watch_track` and sending a report both happen only for a fresh Q, so I keep the result of `take_q` in `fresh_q` and test it for each. The failure for play that has found no valid Q can then simply test `last_valid_subq_available`, because `take_q` sets that field whenever it succeeds. The failure text and its position before any stop test on an old Q stay as they are.

The report can now be passed `g_cd.last_valid_subq` instead of a local copy. I checked whether presenting the interrupt could disturb it. `report` fills `bytes` before it calls `pend`, and it does nothing with `q` afterwards, so the aliasing is harmless. The report also still comes after the stop tests, so a sector that ends play sends only its INT4.

Within `report`, the `relative` flag is consulted separately for each of the three time bytes. I replace those choices with one pointer, `msf`, to either `q + 3` or `q + 7`, plus a marker that is 0x80 or 0. Take `q[3]` to `q[5]` as 0x01, 0x15, 0x20 and `q[7]` to `q[9]` as 0x12, 0x40, 0x34. Bit 0x10 of 0x34 is set, so both versions send 0x01, 0x95, 0x20. If `q[9]` is 0x40 instead, both send 0x12, 0x40, 0x40.

The delay line is not duplicated, but it makes up a large part of `step()` and separates the Q decisions from the position update. I give it its own function, `pass_delay_line`, with the same statements in the same order. The old sector must be copied out of `delay_line[c.line_index]` before the new one overwrites that slot, and `line_index` flips last. The case where `primed` is 2 and control bit 0x40 is set also needs care: nothing is pushed, `primed` stays at 2, and the sector is still stored.

The last repetition is the time charge. Both paths of `step()` that return true add `kCdSectorSingle` to `cdda_delay` as their final action, and the paths that return false do not. The loop in `cd_source_cdda_stream` already distinguishes these results, so it can make the charge once, after a successful step. With a delay of -1000, either version leaves 450584 after one step. On a stop the loop breaks before the charge, so the delay that `stop_play` set to 0 remains 0.

I considered moving the resync period out of `step()` as well, since it only searches backwards for a Q and sets the play status. I leave it there, because it really is one period of play, and with the charge in the loop it now follows the same contract as an ordinary sector. The comment saying that it uses up one sector's time stays true, and the comment on `step()` now says who charges that time.

The search keeps its bounds: 16 tries backwards and 32 forwards, with a negative sector skipped but still counted as a try. Its signature and results are unchanged, which matters because the command code calls it in both directions, with -1 from the read position and with 1 from a target. `take_q` starts from a zeroed array where the search used an uninitialised one. That has no visible effect, because the first byte is only examined once the read and its flag both succeed.

A test should pin down the points where merging could go wrong: lead-out taking priority over a track change, a stop judged by the last valid Q when the current one is unreadable, no report from such a sector, and the first valid Q choosing `watch_track` without stopping. It should also check both report time formats, and that `cdda_delay` grows by exactly one period after a resync and after an ordinary sector. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -12,8 +12,19 @@
 
 constexpr int kBacklogMax = 64;
 
-// The low four bits of the first byte must be 1, the mode in which Q carries track and time.
-bool q_valid(const uint8_t q[12], int ok, int flag) { return ok && flag && (q[0] & 0x0F) == 1; }
+// Reads the subchannel Q of a sector and, if it is valid, keeps it as the last valid one. On false
+// the last valid Q is unchanged.
+bool take_q(uint32_t lba) {
+  uint8_t q[12] = {};
+  int flag = 0;
+  const int ok = iso_read_cdda_subq(g_cd.disc, lba, q, 12, &flag);
+  // The low four bits of the first byte must be 1, the mode in which Q carries track and time.
+  if (!ok || !flag || (q[0] & 0x0F) != 1) return false;
+  std::memcpy(g_cd.last_valid_subq, q, 12);
+  g_cd.last_valid_subq_available = 1;
+  g_cd.scdda.q_seen = 1;
+  return true;
+}
 
 int from_bcd(uint8_t v) { return (v >> 4) * 10 + (v & 15); }
 
@@ -45,6 +56,19 @@
   pend(4, &byte, 1);
 }
 
+// Stops play if the track byte of the last valid Q asks for it; true when it did. Lead-out is tested
+// first, so it is never reported as a track change.
+bool stop_at_q() {
+  const int32_t watch = g_cd.scdda.watch_track;
+  const uint8_t track = g_cd.last_valid_subq[1];
+  const bool auto_pause = (g_cd.mode_reg & 0x02) != 0;
+  const bool lead_out = track == 0xAA;
+  const bool track_change = auto_pause && watch >= 0 && track != watch;
+  if (!lead_out && !track_change) return false;
+  stop_play(!lead_out);
+  return true;
+}
+
 void report(const uint8_t q[12], const int16_t* frames) {
   CdSourceCdda& c = g_cd.scdda;
   const uint32_t tens = q[9] >> 4;
@@ -60,48 +84,17 @@
   // Odd tens send the time within the track, marked by 0x80 in the seconds byte; even tens send
   // the absolute disc time. Frame 0x34 is therefore relative and 0x40 absolute.
   const bool relative = (q[9] & 0x10) != 0;
-  const uint8_t bytes[8] = {g_cd.stat_reg, q[1], q[2], relative ? q[3] : q[7], static_cast<uint8_t>(relative ? q[4] | 0x80 : q[8]),
-                            relative ? q[5] : q[9], static_cast<uint8_t>(peak & 0xFF), static_cast<uint8_t>(peak >> 8)};
+  const uint8_t* msf = relative ? q + 3 : q + 7;
+  const uint8_t mark = relative ? 0x80 : 0;
+  const uint8_t bytes[8] = {g_cd.stat_reg, q[1], q[2], msf[0], static_cast<uint8_t>(msf[1] | mark), msf[2],
+                            static_cast<uint8_t>(peak & 0xFF), static_cast<uint8_t>(peak >> 8)};
   pend(1, bytes, 8);
 }
 
-// One sector period of play; false when play stopped.
-bool step() {
+// Sends the older sector of the delay line to the sound processor and stores this one in its place.
+// Nothing is sent until both slots are filled, nor while the last valid Q has control bit 0x40 set.
+void pass_delay_line(const uint8_t* sector) {
   CdSourceCdda& c = g_cd.scdda;
-  // The first period after a resync only looks for a valid Q and sets the play status. It uses up
-  // one sector's time without advancing the position.
-  if (c.resync) {
-    c.resync = 0;
-    cd_source_cdda_find_q(g_cd.cdda_lba, -1);
-    g_cd.stat_reg = static_cast<uint8_t>((g_cd.stat_reg & 0x3F) | 0x80);
-    g_cd.cdda_delay += static_cast<int32_t>(kCdSectorSingle);
-    return true;
-  }
-  int16_t frames[588 * 2];
-  uint8_t* sector = reinterpret_cast<uint8_t*>(frames);
-  if (!g_cd.disc || g_cd.cdda_lba < 0 || !iso_read_cdda_sector(g_cd.disc, static_cast<uint32_t>(g_cd.cdda_lba), sector, 2352))
-    cd_source_fail("Source CDDA sector read failed");
-  uint8_t q[12] = {};
-  int flag = 0;
-  const int ok = iso_read_cdda_subq(g_cd.disc, static_cast<uint32_t>(g_cd.cdda_lba), q, 12, &flag);
-  const bool auto_pause = (g_cd.mode_reg & 0x02) != 0;
-  if (q_valid(q, ok, flag)) {
-    std::memcpy(g_cd.last_valid_subq, q, 12);
-    g_cd.last_valid_subq_available = 1;
-    c.q_seen = 1;
-    // A negative watch_track means none chosen yet, so the first valid Q decides which track
-    // auto-pause guards.
-    if (c.watch_track < 0) c.watch_track = q[1];
-    if (q[1] == 0xAA) return stop_play(false), false;
-    if (auto_pause && q[1] != c.watch_track) return stop_play(true), false;
-    if (g_cd.mode_reg & 0x04) report(q, frames);
-  } else {
-    // A sector with unreadable Q is judged by the last valid one and sends no report.
-    if (!g_cd.last_valid_subq_available) cd_source_fail("Source CDDA play found no valid subchannel Q");
-    const uint8_t track = g_cd.last_valid_subq[1];
-    if (track == 0xAA) return stop_play(false), false;
-    if (auto_pause && c.watch_track >= 0 && track != c.watch_track) return stop_play(true), false;
-  }
   if (c.primed == 2 && !(g_cd.last_valid_subq[0] & 0x40)) {
     int16_t out[588 * 2];
     std::memcpy(out, c.delay_line[c.line_index], sizeof out);
@@ -115,12 +108,35 @@
   c.stepped++;
   std::memcpy(c.delay_line[c.line_index], sector, 2352);
   c.line_index ^= 1;
+}
+
+// One sector period of play; false when play stopped. On true the caller charges the period's time.
+bool step() {
+  CdSourceCdda& c = g_cd.scdda;
+  // The first period after a resync only looks for a valid Q and sets the play status. It uses up
+  // one sector's time without advancing the position.
+  if (c.resync) {
+    c.resync = 0;
+    cd_source_cdda_find_q(g_cd.cdda_lba, -1);
+    g_cd.stat_reg = static_cast<uint8_t>((g_cd.stat_reg & 0x3F) | 0x80);
+    return true;
+  }
+  int16_t frames[588 * 2];
+  uint8_t* sector = reinterpret_cast<uint8_t*>(frames);
+  if (!g_cd.disc || g_cd.cdda_lba < 0 || !iso_read_cdda_sector(g_cd.disc, static_cast<uint32_t>(g_cd.cdda_lba), sector, 2352))
+    cd_source_fail("Source CDDA sector read failed");
+  // A sector with unreadable Q is judged by the last valid one and sends no report.
+  const bool fresh_q = take_q(static_cast<uint32_t>(g_cd.cdda_lba));
+  if (!g_cd.last_valid_subq_available) cd_source_fail("Source CDDA play found no valid subchannel Q");
+  // A negative watch_track means none chosen yet, so the first valid Q decides which track
+  // auto-pause guards.
+  if (fresh_q && c.watch_track < 0) c.watch_track = g_cd.last_valid_subq[1];
+  if (stop_at_q()) return false;
+  if (fresh_q && (g_cd.mode_reg & 0x04)) report(g_cd.last_valid_subq, frames);
+  pass_delay_line(sector);
   g_cd.cdda_track = from_bcd(g_cd.last_valid_subq[1]);
   cd_set_read_lba(g_cd.cdda_lba + 1);
   g_cd.cdda_lba++;
-  // Adding to the delay, not setting it, carries any overshoot into the next period and keeps the
-  // average rate exact.
-  g_cd.cdda_delay += static_cast<int32_t>(kCdSectorSingle);
   return true;
 }
 
@@ -129,17 +145,9 @@
 // Looks at up to 16 sectors before from, nearest first, or at 32 starting with from itself.
 // Negative sectors are skipped but still use up a try. On 0 the last valid Q is unchanged.
 int cd_source_cdda_find_q(int32_t from, int direction) {
-  uint8_t q[12];
   for (int i = 0; i < (direction < 0 ? 16 : 32); ++i) {
     const int64_t lba = direction < 0 ? int64_t(from) - 1 - i : int64_t(from) + i;
-    if (lba < 0) continue;
-    int flag = 0;
-    const int ok = iso_read_cdda_subq(g_cd.disc, static_cast<uint32_t>(lba), q, 12, &flag);
-    if (!q_valid(q, ok, flag)) continue;
-    std::memcpy(g_cd.last_valid_subq, q, 12);
-    g_cd.last_valid_subq_available = 1;
-    g_cd.scdda.q_seen = 1;
-    return 1;
+    if (lba >= 0 && take_q(static_cast<uint32_t>(lba))) return 1;
   }
   return 0;
 }
@@ -172,5 +180,8 @@
   for (int n = 0; g_cd.cdda_playing && g_cd.cdda_delay <= 0; ++n) {
     if (n == kBacklogMax) cd_source_fail("Source CDDA fell more than 64 sectors behind");
     if (!step()) break;
+    // Adding to the delay, not setting it, carries any overshoot into the next period and keeps the
+    // average rate exact.
+    g_cd.cdda_delay += static_cast<int32_t>(kCdSectorSingle);
   }
 }
